`kwytool render` paints a single view per run. Someone who wants to look over a whole vehicle has to run it once for each view, know which views the layer really has, and join the pictures by hand.

Add a `--sheet` flag that puts every view the layer has into one image: one below the other in number order, flush left, on white, with a small gap that grows with the zoom. It takes the place of `--view`; `--zoom`, `--night` and `--layer` apply as usual. If nothing can be painted, say so and fail. The help should mention it. Without the flag, output stays as it is.

Run reads one number from `ViewOption`, hands it to `PaintViewCells` and gets one picture back. The option's range is 0 to `ViewCount - 1`, so a whole vehicle takes up to sixteen runs. Nothing in the command tells the user which of those sixteen numbers mean anything for the layer, because the option's range is the same for every vehicle. The need is therefore twofold: to collect the views in one image, and to choose them from the layer itself.

The layer already says which views it has. `TVehicle::Flags` holds a flags word per layer, and `ViewPresent` answers for a view number and such a word: views 0 to 5 always exist, 6 and 7 need the extra front and rear flag, and the others depend on the extra side and door flags. I loop over all view numbers and ask `ViewPresent` before painting. I cannot rely on a null image alone for this, because `PaintViewCells` promises null only for an absent layer or an empty extent. A view that the flags exclude could still have an extent and would then turn up on the sheet as a stray picture.

The painting itself stays with `PaintViewCells`. Each view on the sheet is exactly the picture that `--view` gives for the same layer, zoom and night mode, marker dots included. The new helper, `PaintSheet`, only collects those pictures, adds up their sizes and places them. Painting the cells again from the view buffers would repeat renderer knowledge in a command, and the two outputs could drift apart.

For the user's side I considered letting `--view` accept one more number that means all views. That would turn a value that is a usage error today into a valid one, and it would read badly in the help. A separate flag is clearer. `--view` has a fallback of 0, and `ToolArgs::number` returns a value or its fallback alike, so Run cannot tell a given `--view 0` from an omitted one. Refusing the two options together is therefore not possible through that accessor, so the flag simply takes precedence, and its help line says that it comes in place of `--view`.

The layout is a single column in the order of the view numbers. Packing narrow roofs and ends side by side would make a shorter picture, but the position of a view would then depend on the widths of its neighbours. In one column a view's top edge follows from the heights above it and the gap, which is easy to explain and easy to check. The gap is two pixels of the layer multiplied by the zoom, so a sheet at zoom 2 has the same proportions as one at zoom 1. The background is white, which is none of the renderer's fixed colours. In particular it differs from `TransparentColor`, so the space beside a narrow view is not mistaken for transparent pixels of that view.

Take a vehicle whose normal layer has the sizes of a new one: length 32, side height 14, width 8, front height 9, and none of the flags for extra views. Under the present lines, `--view 0` at zoom 1 gives a picture of 32 x 14, and the other five views need five more runs. With `--sheet`, the heights are 14, 14, 16, 9, 16 and 9, which make 78. The five gaps add 10, so the sheet is 32 x 88, with view 1 starting at row 16 and view 2 at row 32. At zoom 2 the same sheet is 64 x 176.

A view with an empty extent contributes neither height nor a gap, because the gap is counted only when an earlier picture has already been collected. If no picture is collected at all, width and height remain 0 and the `QImage` made from them is null. A sheet too large to allocate is null as well, so one check before the painter starts covers both cases. Run then needs a message that fits either cause, and "no view of layer 2 can be painted" does for the normal layer. The single-view message, which names the view and the layer, stays word for word the same, since naming one view would be wrong for a sheet.

One detail of `QPainter` matters here. It must not still be active on the sheet when the image is returned, so I end it explicitly before the return. The sheet is a `Format_RGB32` image, and the pictures placed on it are opaque, so drawing them copies their colours unchanged. The code that follows the null check takes a `QImage` whichever way it was made, so the encoding probably needs no change.

The help's summary speaks of painting a view, which would be incomplete, so it now mentions every view of a layer too. The opening comment and the one above Run have the same problem and get the same correction. Any documentation outside this command that repeats the help text still has to be checked.

A test should pin down the size of the sheet for a vehicle with known sizes, at zoom 1 and at a larger zoom. It should compare the region of each view with the picture `--view` writes, and check that the gap and the space beside a narrow roof are white. A vehicle with the extra side flag should gain views 8 to 11, and one without it should not. It is also worth checking that `--view 3 --sheet` writes the same image as `--sheet` alone, and that a run without the flag gives the same picture as before.

@@ -1,8 +1,8 @@
 /*
- * Renders one view of a vehicle into an image file or standard output. Run settles the image
- * format first, then opens the vehicle, paints the view with PaintViewCells, encodes it in memory
- * and hands the bytes to WriteOutput. A bad output name is thus a usage error found before the
- * document is read.
+ * Renders one view of a vehicle, or a sheet of all views of a layer, into an image file or
+ * standard output. Run settles the image format first, then opens the vehicle, paints the view
+ * with PaintViewCells or the sheet with PaintSheet, encodes the picture in memory and hands the
+ * bytes to WriteOutput. A bad output name is thus a usage error found before the document is read.
  */
 #include "tool/tool_command.h"
 
@@ -15,6 +15,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kwy::tool {
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr char ViewOption[] = "view";
+constexpr char SheetOption[] = "sheet";
 constexpr char NightOption[] = "night";
 constexpr char ZoomOption[] = "zoom";
 constexpr char OutputOption[] = "o";
@@ -32,8 +38,48 @@
 // The largest screen zoom of the editor's boxes.
 constexpr int MaxZoom = 8;
 
-// The view painted as an editor box paints it, without overlays, as an 8-bit
-// RGB image in the format the output's extension names.
+// The space between two views of a sheet, in pixels of the layer: it grows with the zoom.
+constexpr int SheetGap = 2;
+// What shows between and beside the views of a sheet: white, which is none of the renderer's
+// fixed colours, so that it is not taken for transparent pixels of a view.
+constexpr QRgb SheetColor = 0xFFFFFFFFu;
+
+// The views that `layer` has by its flags, each as PaintViewCells paints it, one below the other
+// in the order of their numbers and flush left. A view with an empty extent is left out. A null
+// image when no view is left or the sheet cannot be allocated.
+QImage PaintSheet(const TVehicle &vehicle, int layer, int zoom, NightMode mode) {
+  const int gap = SheetGap * zoom;
+  std::vector<QImage> pictures;
+  int width = 0;
+  int height = 0;
+  for (int view = 0; view < ViewCount; ++view) {
+    if (!ViewPresent(view, vehicle.Flags[layer]))
+      continue;
+    QImage picture = PaintViewCells(vehicle, view, layer, zoom, mode);
+    if (picture.isNull())
+      continue;
+    width = std::max(width, picture.width());
+    height += picture.height() + (pictures.empty() ? 0 : gap);
+    pictures.push_back(std::move(picture));
+  }
+
+  QImage sheet(width, height, QImage::Format_RGB32);
+  if (sheet.isNull())
+    return sheet;
+  sheet.fill(SheetColor);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QImage &picture : pictures) {
+    painter.drawImage(0, top, picture);
+    top += picture.height() + gap;
+  }
+  // The painter must let go of the sheet before it is returned.
+  painter.end();
+  return sheet;
+}
+
+// The view, or the sheet of all views, painted as an editor box paints it, without overlays, as
+// an 8-bit RGB image in the format the output's extension names.
 int Run(const ToolArgs &args) {
   const QString &document = args.argument(0);
   const QString output = args.text(OutputOption);
@@ -49,12 +95,16 @@
   if (!opened)
     return ExitFailure;
   // The option's range, 0 to NightModeCount - 1, is what makes the cast to NightMode valid.
-  const QImage image = PaintViewCells(*opened->vehicle, view, layer, args.number(ZoomOption),
-                                      NightMode(args.number(NightOption)));
-  // A null image would fail in the writer with a less helpful message, so an empty view is
-  // reported by its numbers here.
+  const NightMode mode = NightMode(args.number(NightOption));
+  const int zoom = args.number(ZoomOption);
+  const bool sheet = args.flag(SheetOption);
+  const QImage image = sheet ? PaintSheet(*opened->vehicle, layer, zoom, mode)
+                             : PaintViewCells(*opened->vehicle, view, layer, zoom, mode);
+  // A null image would fail in the writer with a less helpful message, so an empty view or a
+  // sheet without views is reported by its numbers here.
   if (image.isNull())
-    return Fail(QStringLiteral("view %1 of layer %2 is empty").arg(view).arg(layer));
+    return Fail(sheet ? QStringLiteral("no view of layer %1 can be painted").arg(layer)
+                      : QStringLiteral("view %1 of layer %2 is empty").arg(view).arg(layer));
 
   QByteArray bytes;
   // Encoding into memory keeps an encoder failure from leaving a half-written file, and lets one
@@ -78,6 +128,7 @@
     VehicleOption,
     LayerOption,
     OptionalNumber(ViewOption, "N", 0, ViewCount - 1, 0, "the view, 0 to 15"),
+    FlagOption(SheetOption, "every view the layer has, one below the other, in place of --view"),
     OptionalNumber(NightOption, "M", 0, NightModeCount - 1, 0,
                    "0 daylight, 1 to 3 the night stages"),
     OptionalNumber(ZoomOption, "Z", 1, MaxZoom, 1, "screen pixels per pixel, 1 to 8"),
@@ -90,7 +141,9 @@
 } // namespace
 
 const ToolCommand RenderCommand = {
-    "render", "Paints a view as the editor shows it, without overlays, into an RGB image.",
+    "render",
+    "Paints a view, or every view of a layer, as the editor shows it, without overlays, into an "
+    "RGB image.",
     Arguments, Options, Run};
 
 } // namespace kwy::tool
